Field lists for fixed-field records can skip a number of columns with X, but they cannot say at which column the next field starts. After an A without a width, whose length follows its item, the later fields therefore shift from record to record. Please accept T n in a field list: what follows starts at column n of the current record, counted from 1, with blanks in between. A T without a column, with column 0 or with a repeat count in front is a malformed list, and going back over characters already written ends the run like other misuse.

A field list today can only move relative to where the record stands. X adds its count to `pending_blanks` in `write_fixed()`, and those blanks are written just before the next literal or data field. That is enough while every earlier field has a fixed width. It stops being enough after an A without a width, because such a field takes the length of its item, and everything behind it moves with that length. The parser knows no descriptor for an absolute column: a letter it does not know reaches the `default` label and ends in "unknown descriptor".

Take the list (A, T11, I4) with the items "resrl" and 999. Under the present lines the list does not parse at all: T falls through to `default` and the run ends. The nearest list that works today is (A, 5X, I4). For "resrl" it puts the I4 field at column 11, but for "lake" the same list puts it at column 10. No single X count is right for both texts.

With T supported, the first list writes "resrl", sees that 5 characters are in the record and that 10 columns lie before column 11, and holds back 5 blanks. For "lake" it holds back 6. The I4 field starts at column 11 both times, and 999 comes out as a blank followed by three digits.

The first question is how a T is stored in the row of atoms. The `Op` enumeration belongs to the header, and I want to keep this inside the implementation, so a new operation is out. T is a kind of skip, and X atoms leave `d` at its default of 0. I therefore store T as a `kX` atom with the column in `w` and a named marker, `kToColumn`, in `d`. Existing lists contain no T, so no atom they produce changes. A negative `w` would also work as a marker, but it would be harder to read and would pass silently through the cast to `std::size_t` if someone forgot to check it.

The second question is how `write_fixed()` knows the present column. `io::Out` has `bytes()`, and subtracting its value at the start of the record looks tempting. I do not want to rely on that: the same class also serves output that is discarded, and the count there probably does not have to grow steadily. A wrong difference in unsigned arithmetic would turn into a huge run of blanks. Counting the characters in the writer itself depends on nothing but the writer.

For that count `data_field()` has to say how many characters it has written. It already has the number in `w` in both of its branches: the number branch reserves and commits `w` characters, and the text branch either cuts the item to `w` or pads it to `w`. Returning `w` is therefore exact in every case, including an A without a width, where `w` is the length of the item. For literals the count is simply the size of the literal.

The block that writes the held blanks stands twice in `write_fixed()`, once for data fields and once for literals. Both copies would now also have to add to the column count, and forgetting one of them would misplace a later T. I prefer to put the written count and the held blanks into one small class, `RecordColumns`, with operations for X, for T, for writing the blanks and for starting a new record. The loop then reads as a list of what each atom does, and the two numbers cannot drift apart.

T replaces the held blanks instead of adding to them. With (20X, T6, A), nothing has been written when T6 is reached, so the held blanks go from 20 to 5 and the text starts at column 6. Going back across skipped columns is harmless, since no character stands there yet. This follows directly from computing the blanks from the characters actually written.

Going back over written characters is different. Overwriting them in place would need access to bytes that may already have left the buffer, because `Out` can hand a full buffer on in the middle of a record. Ignoring the T would shift the fields silently, which is the very fault T is meant to prevent. I therefore end the run through `misused()`, as an A field given a number does. The comparison is strict: after 5 characters T6 is allowed and needs no blanks, while T5 is refused.

That refusal can depend on the data: (A, T11, I4) with a text of 12 characters ends the run. An author who expects long texts can write A10 instead, which keeps the first 10 characters. The check runs when the T itself is reached, even if no item is left for the field behind it. I find that better than a list whose fault shows up only with some numbers of items.

Columns are counted per record. When the list runs out while items remain, `write_fixed()` ends the record and goes on from the reversion point, so the count has to restart there together with the held blanks. Otherwise (A, T11, I4) with four items would fail or misplace its second record. A group does not restart the count, though, because a repeated group such as 2(A, T11, I4) stays in one record, and its second T11 goes back over the first copy and is refused.

A T at the end of a list behaves like an X at the end: its blanks are held back and dropped, so the record does not end in skipped columns. T also takes no item, so `any_data` stays as it is, and a list made only of T and literals is still refused when items are waiting. On the parsing side, a T without a number and T0 are both rejected, because columns start at 1. A repeat count in front is rejected too: going to the same column twice does nothing, so a count there is almost certainly a slip for X.

Existing callers should notice nothing. Names composed into the text buffer and header lines such as the one with ":StartDate" go through the same `write_fixed()`, and for lists without T the held blanks are written at the same points and in the same number as today. The descriptor list in the header's opening comment does not mention T; that can follow separately, and until then the comment at the top of the implementation describes it.

A test should pin down that two texts of different length put the I4 field of (A, T11, I4) at the same column, and that four items give two records that both line up. It should also cover (20X, T6, A), T6 directly after five characters, and a trailing T that leaves no blanks behind. For the failures it should expect a `RunEnd` from parsing (T), (T0) and (2T5), and from writing with (A5, T5, A). One list with only X and literals is worth keeping beside them, to show that relative skips still give the same characters.

@@ -2,7 +2,10 @@
  * Turns a field list into a flat row of atoms and then lays out items as records by walking that
  * row. The parser unrolls repeats and groups as it reads, so write_fixed() needs no nesting, only
  * the index where a restart begins. Data atoms take one item each through data_field(), while
- * skips and literals take none. Malformed lists and mismatched items end in fail().
+ * skips and literals take none. A skip is relative (n X) or goes to a column of the record (T n,
+ * counted from 1), so that a field can start at a fixed column after a text of any length. For the
+ * latter write_fixed() counts the characters of each record. Malformed lists, mismatched items and
+ * a T back over written characters end in fail().
  */
 #include "textio/fixed_field.h"
 
@@ -14,6 +17,10 @@
 
 namespace zarvo::textio {
 namespace {
+
+// T n is kept as a kX atom with this value in `d`: its `w` is then the column to go to, counted
+// from 1. An X atom has 0 there, and its `w` is the number of columns to skip.
+constexpr int kToColumn = 1;
 
 // A recursive descent over the list text: list() reads a parenthesised list and item() one entry,
 // which may be a list again. All share the place `pos_`.
@@ -106,6 +113,17 @@
         a.d = number_or(-1);
         if (a.d < 0) error("missing decimals");
         break;
+      case 'T':
+        // Going to the same column again does nothing, so a count in front of T is taken for a
+        // slip and not ignored.
+        if (repeat >= 0) error("repeat count before T");
+        a.op = FieldList::Op::kX;
+        a.w = number_or(0);
+        // Both a T without a number and T0 end here.
+        if (a.w < 1) error("T needs a column, counted from 1");
+        a.d = kToColumn;
+        out.push_back(a);
+        return;
       default:
         error("unknown descriptor");
     }
@@ -165,8 +183,9 @@
 // error): it ends the run like any other error.
 [[noreturn]] void misused(const char* what) { fail("fixed-field record", what); }
 
-// Renders one data field into out.
-void data_field(io::Out& out, const FieldList::Atom& a, const Field& item) {
+// Renders one data field into out. Returns the number of characters written, which for an A
+// without a width is known only from the item.
+std::size_t data_field(io::Out& out, const FieldList::Atom& a, const Field& item) {
   using Op = FieldList::Op;
   if (a.op == Op::kA) {
     if (item.kind != Field::Kind::kText) misused("A field given a number");
@@ -182,7 +201,7 @@
       std::memcpy(p + (w - s.size()), s.data(), s.size());
       out.commit(w);
     }
-    return;
+    return w;
   }
   if (item.kind == Field::Kind::kText) misused("number field given a text");
   std::size_t w = static_cast<std::size_t>(a.w);
@@ -199,7 +218,48 @@
       format_e(p, v, a.w, a.d);
   }
   out.commit(w);
-}
+  return w;
+}
+
+// Where the record being written stands: the characters it holds so far and the blanks held back
+// after them. X and T change only the held blanks, which are written when a literal or a data
+// field follows, so a record does not end in skipped columns.
+class RecordColumns {
+ public:
+  // X: n columns on from the present place.
+  void skip(std::size_t n) { blanks_ += n; }
+
+  // T: the next character goes to `column`, counted from 1. Held blanks may be taken back, since
+  // nothing stands in their columns yet. Written characters may have left the buffer already and
+  // cannot be replaced, so going back over them is refused.
+  void go_to(std::size_t column) {
+    std::size_t before = column - 1;
+    if (before < written_) misused("T goes back over characters already written");
+    blanks_ = before - written_;
+  }
+
+  // Writes the held blanks; called ahead of everything else that is written.
+  void write_blanks(io::Out& out) {
+    if (blanks_ == 0) return;
+    std::memset(out.reserve(blanks_), ' ', blanks_);
+    out.commit(blanks_);
+    written_ += blanks_;
+    blanks_ = 0;
+  }
+
+  // Counts n characters of a literal or a data field.
+  void wrote(std::size_t n) { written_ += n; }
+
+  // A new record: it holds nothing, and blanks held for the last one are dropped.
+  void restart() {
+    written_ = 0;
+    blanks_ = 0;
+  }
+
+ private:
+  std::size_t written_ = 0;
+  std::size_t blanks_ = 0;
+};
 
 bool is_data(FieldList::Op op) {
   return op == FieldList::Op::kA || op == FieldList::Op::kI || op == FieldList::Op::kF ||
@@ -218,9 +278,7 @@
   const auto& atoms = list.atoms();
   std::size_t next = 0;  // next item
   std::size_t pos = 0;   // next atom
-  // Blanks of X fields are held back until a literal or a data field follows, so a record does not
-  // end in skipped columns.
-  std::size_t pending_blanks = 0;
+  RecordColumns columns;  // the place in the present record
   bool any_data = false;
   for (;;) {
     if (pos == atoms.size()) {
@@ -229,7 +287,7 @@
       // reset at each restart because the part from the reversion point must take items by itself.
       if (!any_data) misused("field list takes no items");
       out.end_record();  // the list runs out: a new record, from the reversion point
-      pending_blanks = 0;
+      columns.restart();
       pos = list.reversion();
       any_data = false;
       continue;
@@ -239,22 +297,18 @@
       // Tested before the held blanks are written, so a skip ahead of an unfilled field leaves
       // nothing behind.
       if (next == items.size()) break;  // the items run out
-      if (pending_blanks) {
-        std::memset(out.reserve(pending_blanks), ' ', pending_blanks);
-        out.commit(pending_blanks);
-        pending_blanks = 0;
-      }
-      data_field(out, a, items[next++]);
+      columns.write_blanks(out);
+      columns.wrote(data_field(out, a, items[next++]));
       any_data = true;
     } else if (a.op == FieldList::Op::kX) {
-      pending_blanks += static_cast<std::size_t>(a.w);
+      if (a.d == kToColumn)
+        columns.go_to(static_cast<std::size_t>(a.w));
+      else
+        columns.skip(static_cast<std::size_t>(a.w));
     } else {
-      if (pending_blanks) {
-        std::memset(out.reserve(pending_blanks), ' ', pending_blanks);
-        out.commit(pending_blanks);
-        pending_blanks = 0;
-      }
+      columns.write_blanks(out);
       out.put(a.literal);
+      columns.wrote(a.literal.size());
     }
   }
   out.end_record();
